The hostile user tests have a second account try to append to the stored script, but that account never tries to read the script. For the record, the first test only looks at its mode bits after the package has run. Please have another user actually attempt both under umask 000: reading the stored script while the root shell runs it, and appending to the record once the package has ended. Both must be refused, and the record must keep its contents. A refusal must not count if the second user could not be started in the sandbox at all. The existing checks stay as strict as they are.

Two scripts in these tests act as the second user, and each spells out the same shell construction: setpriv to uid and gid 65534, a /bin/sh -c with one command, stderr thrown away, then one word on success and "refused" on failure. Both commands are append attempts on /tmp/quibor_upgrade.sh. Neither opens the file for reading. For the record, the first test ends with a comparison of st_mode against 0644, which describes the permission without anyone exercising it.

The modes already say what should happen. A script that belongs to root with mode 600 cannot be opened for reading by uid 65534, and a record with mode 0644 cannot be opened for appending by that uid, provided it belongs to root, which it should when root runs the package. So I expect both new attempts to be refused by the package as it stands. What they add is the outcome as the other account meets it, which also depends on ownership, something a comparison of mode bits leaves out.

The construction is about to be needed three more times, so I put it in a small function, as_nobody, which takes the command and the word to print on success. The two existing scripts use it as well. For the command `: >> /tmp/quibor_upgrade.sh` and the word opened, it returns the same text that the script holds today, character for character, and the same is true of the echo evil attempt with the word written. Those two tests therefore run what they ran before. The command goes between single quotes, so it must not contain one itself; none of the commands here does, and the comment on the function says so.

The construction has one property that matters for a new case: the else branch prints "refused" for any failure, including setpriv failing to switch user or to start the shell. With a working second user, as_nobody(":", "started") prints started; where the switch fails, it prints refused, exactly like a denied open. The new test runs that harmless command first and skips with a reason if the output is not "started\n". I prefer a skip to an assertion because a machine where nobody's shell cannot start says nothing about the package. I don't put the same skip into the existing tests, since there it would turn off checks that run today.

The read attempt has to come from the packaged script itself, because that is when the stored file is known to be there; the existing scripts rely on the same moment. I use `: < /tmp/quibor_upgrade.sh` rather than cat, so that a successful open prints only the word read and no script text mixes into the output. With mode 600 the package prints "refused\n", whereas a script readable by others would give "read\n" and fail the comparison.

The record is different: I don't want to assume at which point of the run it is written. The append attempt therefore happens in a third sandbox.shell call after the package has exited with code 0. The sandbox's etc() folder lies on the host and serves as /etc inside, so the file should still be there for that third call. I read the record before and after the attempt and compare, which also catches the odd case where the shell reports failure but the text has arrived anyway. The expected output is again "refused\n"; a record writable by others would give "written\n" and change the contents.

The new test needs root and setpriv, so it uses the same kind of guard and skip message as a second-user test should, and it runs the package under umask 000. It sits straight after the test that checks the record's 0644 mode, because it exercises that same promise. Everything else it calls, such as read_file, build_package and Sandbox::inside, comes from the support headers, so no other file has to change.

@@ -12,6 +12,13 @@
 namespace quibor::testing {
 namespace {
 
+// Shell text in which nobody (65534) tries `command`: it prints `done` when the
+// command succeeds and "refused" when not. No single quotes in `command`.
+std::string as_nobody(const std::string& command, const std::string& done) {
+    return "if /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sh -c '" + command +
+           "' 2>/dev/null; then echo " + done + "; else echo refused; fi\n";
+}
+
 TEST(HostileUser, WithUmask000AnotherUserCannotWriteTheScriptAndTheRecordIsNotWritableByOthers) {
     QUIBOR_REQUIRE_SANDBOX();
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
@@ -21,8 +28,7 @@
     PackageInputs inputs;
     // Run by the root shell: nobody (65534) tries to append to the script.
     inputs.script =
-        "if /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sh -c "
-        "'echo \"echo evil\" >> /tmp/quibor_upgrade.sh' 2>/dev/null; then echo written; else echo refused; fi\n"
+        as_nobody("echo \"echo evil\" >> /tmp/quibor_upgrade.sh", "written") +
         "ls -ln /tmp/quibor_upgrade.sh\n";
     const fs::path package = build_package(sandbox.work(), inputs);
     RunResult result = sandbox.shell("umask 000; exec " + Sandbox::inside(package).string());
@@ -31,6 +37,32 @@
     struct stat record {};
     ASSERT_EQ(::stat((sandbox.etc() / "quibor-app-build-info.txt").c_str(), &record), 0);
     EXPECT_EQ(record.st_mode & 07777, 0644u);
+}
+
+// What the modes promise, tried by the other user itself: it can neither read
+// the stored script while the root shell runs it, nor append to the record once
+// the package has ended. A second user that never starts would give "refused"
+// too, so the test first sees that one starts in the sandbox.
+TEST(HostileUser, WithUmask000AnotherUserCannotReadTheScriptNorAppendToTheRecord) {
+    QUIBOR_REQUIRE_SANDBOX();
+    if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
+        GTEST_SKIP() << "acting as a second user needs root and setpriv (util-linux)";
+    }
+    Sandbox sandbox;
+    if (sandbox.shell(as_nobody(":", "started")).out != "started\n") {
+        GTEST_SKIP() << "a second user's shell does not start in the sandbox";
+    }
+    PackageInputs inputs;
+    inputs.script = as_nobody(": < /tmp/quibor_upgrade.sh", "read");
+    const fs::path package = build_package(sandbox.work(), inputs);
+    RunResult result = sandbox.shell("umask 000; exec " + Sandbox::inside(package).string());
+    ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
+    EXPECT_EQ(result.out, "refused\n");
+    const fs::path record = sandbox.etc() / "quibor-app-build-info.txt";
+    const std::string before = read_file(record);
+    RunResult append = sandbox.shell(as_nobody("echo evil >> /etc/quibor-app-build-info.txt", "written"));
+    EXPECT_EQ(append.out, "refused\n") << append.describe();
+    EXPECT_EQ(read_file(record), before);
 }
 
 // The script store's temporary file, between its creation and the fchmod that
@@ -46,9 +78,7 @@
     PackageInputs inputs;
     inputs.script = "stat -c 'mode %a' /tmp/quibor_upgrade.sh\n";
     if (second_user) {
-        inputs.script +=
-            "if /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sh -c "
-            "': >> /tmp/quibor_upgrade.sh' 2>/dev/null; then echo opened; else echo refused; fi\n";
+        inputs.script += as_nobody(": >> /tmp/quibor_upgrade.sh", "opened");
     }
     const fs::path package = build_package(sandbox.work(), inputs);
     RunResult result = sandbox.shell("umask 000; exec /usr/bin/strace -o /dev/null -e trace=fchmod "
